Checks on the dumped view tree do more work than they need. The dump helper copies the complete file text before parsing it, then copies the complete parsed tree again when it returns it. The row check in the layout test turns that tree back into JSON just to look for one string, which would match anywhere in the document. Reading a dump should not duplicate its text or tree, and a passing row check should not serialise anything. The row check should accept "Row 3" only as the text of a dumped view. Failure messages should stay as useful as they are.

The path that matters here is the one from a written dump to an answer about the tree. The helper dump() runs the command, reads the file and parses it, so its overhead is paid again on each call. That overhead grows with the number of views on the screen, because the text and the tree hold one entry per view. None of this is dramatic for a small test screen, but it is work that serves no check.

The first copy is easy to miss. The argument of parseJson is the conditional text ? *text : "". Its two branches have different types, a string and a literal, so the result is a temporary std::string. Even when the file was read correctly, its contents are therefore duplicated just before parsing, and the duplicate is thrown away straight afterwards.

The second copy is at the return. The function returns parsed.value, which is a member of a local object and not the local object itself. The language neither elides that copy nor treats the member as an rvalue automatically. Value is a variant whose lists and dictionaries have value semantics, so copying the root copies each nested dictionary, key and text below it. The original tree is then destroyed together with parsed.

The third cost is in the test that checks whether commands lay out the screen. It passes the freshly parsed tree to writeJson and searches the resulting string for "Row 3" with its quotes. The file has just been turned into a tree, and the tree is turned back into text to answer a question the tree can answer directly. The search is also loose: any complete string "Row 3" in the document satisfies it, whichever key it belongs to and wherever it stands.

For the text, I move the conditional outside the call, so that parseJson receives *text itself when the file was read and an empty std::string otherwise. Provided that parseJson takes its input by reference or as a view, which is probably so, no duplicate is made. For the return, std::move(parsed.value) hands over the storage. This is not the case where std::move defeats elision, because elision never applied to a member. The parsed.ok() check and its message come before the move, so nothing reads the value after it has been given away.

For the search, the bar button test already contains the right idea: a depth-first walk over "children" that returns the first matching view or null. It is written as a std::function that captures itself by reference, so each visited child goes through an indirect call, and only that one test can use it. I turn it into a plain function in the anonymous namespace that takes the key and the wanted text. It can then look for "class" equal to "BarButtonView" in one test and "text" equal to "Row 3" in the other. A plain function can also name itself, so the workaround for recursion disappears.

Take a label entry with class "Label" and text "Row 3" nested under a table in the window. Today the whole tree is serialised, find returns some position other than npos, and the check passes. With the walk, the function descends from the first window, compares the "text" of each view it visits, and returns a pointer to that entry as soon as it reaches it. If "Row 3" stood only under some other key, today's check would still pass, while the new one gets a null pointer and fails. That is stricter in the direction the test intends, since the row's cell sets its label's text.

The failure message deserves care, because the serialised tree is what makes a failure here readable. I keep writeJson, but only in the part streamed after EXPECT_NE. GoogleTest evaluates that part only when the assertion fails, so a passing run does no serialising and a failing run still prints the whole tree. The tree has to be kept in a named variable, for the same reason the bar button test keeps its own: the pointer returned by the search points into it.

The edge cases stay simple. A dump that cannot be read still fails EXPECT_TRUE(text) and then parses an empty string, exactly as now. A view without the requested key reads as nil, whose text() is an empty string, so it cannot match "Row 3" or "BarButtonView". A view without children gives an empty list and the walk ends there. Passing a null result on to the caller is fine, since the bar button test already asserts that the item is not null before dereferencing it.

The tests should go on pinning what they pin today, with the row check tied to a view's text. I do not want a timing assertion for the saved copies, because the durations would depend on the machine and say little. The headers for std::string_view and std::move belong with the other standard includes, since the file now names both directly. Nothing in the runner or in the dump format needs to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -81,6 +83,20 @@
     bool lifted_ = false;
 };
 
+// The first view of a dumped tree, depth first from `view` itself, whose entry `key` is exactly
+// `text`; null when there is none. The answer points into the tree, which has to outlive it.
+// Looks at the parsed values in place, so a search copies no part of the tree.
+const Value* findInDump(const Value& view, std::string_view key, std::string_view text) {
+    // A view without the key reads as nil, whose text is empty.
+    if (view[key].text() == text)
+        return &view;
+    for (const Value& child : view["children"].list()) {
+        if (const Value* found = findInDump(child, key, text))
+            return found;
+    }
+    return nullptr;
+}
+
 class ScriptRunnerTest : public HostTest {
   protected:
     // The whole script is parsed before its first command runs. Line numbers start again at 1 with
@@ -101,10 +117,12 @@
         auto text = readFile(path);
         EXPECT_TRUE(text);
         // The file's text may be missing after the failed check above, so it is not dereferenced
-        // blindly.
-        JsonParseResult parsed = parseJson(text ? *text : "");
+        // blindly. The choice is made outside the call: inside it, the two kinds of text would
+        // meet in a temporary string, a copy of the whole file.
+        JsonParseResult parsed = text ? parseJson(*text) : parseJson(std::string());
         EXPECT_TRUE(parsed.ok()) << parsed.error;
-        return parsed.value;
+        // A member is not moved out by itself on return, and copying it would copy every view.
+        return std::move(parsed.value);
     }
     testing_support::TemporaryFolder folder;
 };
@@ -193,9 +211,11 @@
 
     table->removeFromSuperview();
     table = addTable();
-    // The quotes are part of the search, so only a complete JSON string "Row 3" matches.
-    std::string shown = writeJson(dump()).value_or("");
-    EXPECT_NE(shown.find("\"Row 3\""), std::string::npos) << shown;
+    // Only a view whose whole text is "Row 3" matches. The tree is written out as JSON for the
+    // message alone, which gtest evaluates only when the check fails.
+    Value tree = dump();
+    EXPECT_NE(findInDump(tree["windows"].at(0), "text", "Row 3"), nullptr)
+        << writeJson(tree).value_or("");
 }
 
 TEST_F(ScriptRunnerTest, DragIsOneTouchMovingOverTime) {
@@ -281,21 +301,9 @@
         BarButtonItem::withTitle("完成 #1", BarButtonItemStyle::Plain, [&done] { ++done; }));
     delegate->window->setRootViewController(std::make_shared<NavigationController>(screen));
     ASSERT_TRUE(run("wait-idle 2"));
-    // Searches depth first and gives the first match or null. It is a std::function because a
-    // lambda can't name itself in its own body; it calls the variable through the reference
-    // capture.
-    std::function<const Value*(const Value&)> find = [&](const Value& view) -> const Value* {
-        if (view["class"].text() == "BarButtonView")
-            return &view;
-        for (const Value& child : view["children"].list()) {
-            if (const Value* found = find(child))
-                return found;
-        }
-        return nullptr;
-    };
     // Kept in a variable because the item found below points into this tree.
     Value tree = dump();
-    const Value* item = find(tree["windows"].at(0));
+    const Value* item = findInDump(tree["windows"].at(0), "class", "BarButtonView");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ((*item)["text"].text(), "完成 #1");
     Status tapped = run("tap-text 完成 #1");
